When a paragraph contains a word longer than its line can hold, such as a path or a chain of hyphenated terms, `WrapParagraph` puts the whole word on one line, which then exceeds the column or decoded-character limit. Such a word should continue on the next line after a hyphen or slash that stands between two ordinary characters, provided the part up to that point fits. Runs such as "--" and "//" should stay together. Words that fit a line should wrap as they do today, and an overlong word with no usable place should still stand whole.

`WrapParagraph` measures a whole word, then compares its columns with `shape.width` and its decoded characters with `shape.decodedMax`. If the word does not fit and the line already has a word, the line is finished and the word is measured again on a fresh one. If it does not fit there either, the line takes it whatever its size. That rule guarantees progress, but it also means that an overlong word always breaks a limit, even when it contains a natural place to divide.

Take width 10, empty prefixes and the text "see input/output-table now". The present code gives "see", then "input/output-table" at 18 columns, then "now". With division after a hyphen or slash, the second line becomes "input/". The remaining "output-table" has 12 columns and still does not fit, so it gives "output-" and leaves "table". That tail is then an ordinary word, so "now" joins it as "table now", at 9 columns. Every line stays within the width.

I want division only as a last resort. Treating each hyphen as a normal place to break would fill lines more tightly, but it would also change the layout of paragraphs that wrap well today. So a word that does not fit behind another word still moves to a new line first, and it is divided only if it fails on a line that has no word yet. The price is some unused space before a long path, which matches how overlong words are placed now.

The measuring loop already has the running width, decoded size and emphasis state after each atom, which is what a fit test for part of a word needs. I can therefore record the last usable position during that same pass, in `cut`, instead of scanning the word a second time. The fit test then applies both to a part and to the whole word, so it belongs in one method on `Line`, `Takes`, which includes the blank before a second word. If the two tests were written separately, the limits could drift apart.

Not every hyphen or slash is a good place. I require a `Char` on both sides that is neither a blank nor another hyphen or slash. This keeps "--" and "//" together, and a no-break blank never ends up at the start of a continued line. A hyphen or slash next to a `Mark` is passed over too, so the continued part never begins with a switch of emphasis. For "--alpha-beta-gamma" at width 10, the first part is "--alpha-" with 8 columns, and "beta-gamma" then fits the next line at exactly 10.

Emphasis needs care because a division can fall inside it. The test for a part uses the emphasis state at that point, so the closing code is counted when emphasis is open there. `finish` passes the open state on, and the next line counts the reopening code. Suppose `decodedMax` is 10, the width is ample, and an emphasized "alpha-beta" has a mark at each end, each counting as one character. The whole word takes 12 characters and the present code stores it over the limit. Its front part takes 8 with the closing code, and the rest takes 6 with the reopening code and its own mark.

Progress is still guaranteed. `cut` starts at `i` and only moves past an atom that has been measured, so a division always consumes something, and the character required after the hyphen or slash means that the rest is not empty. If no part fits, as with "abcdefghijkl-mn" at width 10, the line takes the whole word as it does now. The declaration's comment says that a word too wide for any line stands alone; that still describes this case, but its wording should later mention division too.

The source reader passes its paragraphs through this function, so a book with long paths will get more lines where it had an overlong one. Tests should pin down both limits, the two-step division of "input/output-table", a following word joining the tail, and the unbroken "--". They should also cover emphasis carried across a division, a later line's prefix counting against the width, and an overlong word without a usable place staying whole.

@@ -1,7 +1,8 @@
 /*
  * Fills lines greedily, word by word, under two limits at once: columns on screen and characters
  * as decoded. The line being filled keeps running totals, and emphasis open at its end carries
- * over to the next line, where its code counts again.
+ * over to the next line, where its code counts again. A word too long for a line of its own is
+ * divided after a hyphen or a slash, if it has one in a fitting place.
  */
 #include "compiler/paragraph_wrap.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool IsSpace(const Atom& atom) { return atom.kind == Atom::Kind::Blank || atom.kind == Atom::Kind::Tab; }
+
+// A hyphen or a slash, which joins the parts of a long word.
+bool IsJoint(const Atom& atom) {
+  return atom.kind == Atom::Kind::Char && (atom.byte == '-' || atom.byte == '/');
+}
+
+// Whether an overlong word may be divided after atoms[k]: at a joint between two plain characters.
+// So "--" and "//" stay whole, and the next line never begins with a mark or a no-break blank.
+bool CanDivideAfter(std::span<const Atom> atoms, size_t k) {
+  auto plain = [](const Atom& a) { return a.kind == Atom::Kind::Char && a.byte != ' ' && !IsJoint(a); };
+  return IsJoint(atoms[k]) && k > 0 && k + 1 < atoms.size() && plain(atoms[k - 1]) && plain(atoms[k + 1]);
+}
 
 // A line being filled: its atoms, its columns and decoded characters, and
 // whether emphasis is open where it starts and where it now ends.
@@ -28,6 +41,13 @@
   // The decoded size with the codes that reopen and close its emphasis.
   size_t Decoded(size_t decodedAtoms, bool openAtEnd) const {
     return decodedAtoms + (openAtStart ? 1 : 0) + (openAtEnd ? 1 : 0);
+  }
+  // Whether a word, or the front part of one, still fits under both limits, with the blank that
+  // separates it from a word before it.
+  bool Takes(size_t width, size_t decodedAtoms, bool openAtEnd, const WrapShape& shape) const {
+    const size_t blank = hasWord ? 1 : 0;
+    return used + blank + width <= shape.width &&
+           Decoded(decoded + blank + decodedAtoms, openAtEnd) <= shape.decodedMax;
   }
 };
 
@@ -69,21 +89,27 @@
     // Measures the whole word first, including the emphasis state after it, as that decides
     // whether a closing code is needed.
     size_t end = i, width = 0, decoded = 0;
+    // The end of the longest front part that the line takes, or i when there is none.
+    size_t cut = i;
     bool open = line.open;
     for (; end < atoms.size() && !IsSpace(atoms[end]) && atoms[end].kind != Atom::Kind::Break; ++end) {
       width += AtomWidth(atoms[end]);
       decoded += AtomDecodedSize(atoms[end]);
       if (atoms[end].kind == Atom::Kind::Mark) open = !open;
+      if (CanDivideAfter(atoms, end) && line.Takes(width, decoded, open, shape)) cut = end + 1;
     }
-    const size_t blank = line.hasWord ? 1 : 0;
     // At width 10, "alpha" and "beta" fit (5 + 1 + 4 = 10), and "gamma" starts a new line.
-    const bool fits = line.used + blank + width <= shape.width &&
-                      line.Decoded(line.decoded + blank + decoded, open) <= shape.decodedMax;
-    // A line without a word takes the next one whatever its size; otherwise an overlong word would
-    // start new lines forever.
+    const bool fits = line.Takes(width, decoded, open, shape);
     if (line.hasWord && !fits) {
       finish();
       continue;  // the word is measured again from the new line's start
+    }
+    // A line without a word takes the front part of an overlong one. If no part fits, it takes the
+    // word whatever its size; otherwise the word would start new lines forever.
+    if (!fits && cut > i) {
+      for (; i < cut; ++i) line.Add(atoms[i]);
+      finish();
+      continue;  // the rest is measured as a word of its own
     }
     if (line.hasWord) {
       line.Add({Atom::Kind::Char, ' ', Emphasis::None, atoms[i].line, atoms[i].column});
